The FIFO helper in the stdin tests can hang the whole run. When korvel fails before it opens a FIFO, for example because another report on the command line is a folder, the helper's cleanup waits for ever on text larger than a FIFO holds. An early failure should show up as a failed check instead. We also want tests for pipes and FIFOs that are read whole, partly or not at all, and for renders that fail with a FIFO among their arguments. The pipe and FIFO helpers should stop carrying their own copies of the writing code that the test support already provides.

I start with the destructor of TFifoFeeder, because that is where a test can hang. It sets FStop, opens the FIFO for reading with O_NONBLOCK, and joins FThread. The purpose of that opening is to release a writer that is still blocked in its own open call because no program has ever opened the FIFO.

The release works, but what follows it does not. Once its open returns, the thread goes straight into its write loop without looking at FStop. The destructor holds the only read end and never reads from it. If the text is larger than the FIFO's capacity, write blocks, the thread never ends, and the join never returns.

A concrete input makes this plain. Take a text of 100,000 bytes and the usual Linux capacity of 65,536 bytes, with a program that exits before it opens the FIFO. Under the present lines the writer fills the 65,536 bytes and waits for room for the other 34,464. The destructor waits in join at the same moment, so neither side can move. A text of 20 bytes would fit and the join would return, so the trouble depends on size.

This matters because an early exit is exactly what a regression in korvel looks like. A render of two FIFOs that fails on the first one probably never opens the second. The check on the exit code would record the failure, but the test would then hang while the feeder is destroyed, and the useful message could be lost behind a timeout.

There is a narrower variant as well. A program may read part of the text and exit while the writer is blocked on a full FIFO. Normally the closed read end gives the writer EPIPE. If the destructor opens its own read end before the writer wakes up, the writer sees a reader again, finds the FIFO still full and goes back to waiting. That window is small, but it leads to the same deadlock.

The fix I choose is to let the destructor consume what nobody else has read. The thread sets a new atomic flag, FDone, as its last action, and the destructor reads from its non-blocking descriptor until that flag is set. When read returns nothing, either because no writer has opened yet or because the FIFO is momentarily empty, it sleeps for a millisecond and tries again. With the 100,000-byte text the destructor takes the first chunk, the writer continues, and the thread ends soon after.

I consider checking FStop right after the thread's open instead. That covers the program that never opens the FIFO, since FStop is set before the destructor's open, but it does not cover the partly read text, where the writer is already inside write. Closing the destructor's descriptor before the join is no better. If the thread has not reached its open call by then, it would block there with nobody left to release it. Reading until the thread is done handles these cases with one rule.

Polling for a reader with a non-blocking open for writing would remove the need for a release altogether. However, it would change how the first reader meets the writer, and the present blocking open is what the existing FIFO tests run against. I prefer to leave that meeting alone and repair only the cleanup. The wait of ten seconds and the counting of later openings also stay as they are.

The second matter is duplication. RunWithPipedInput and the feeder each block SIGPIPE in their thread and then run the same write loop. The test support header already declares WriteAndClose, which writes bytes into a descriptor from another thread, closes it, and ends with EPIPE rather than a signal when the reader stops early. That is precisely what both places do by hand.

In RunWithPipedInput the returned thread simply becomes writer, and the existing join after waitpid still applies. The input is copied, which is harmless at these sizes. In the feeder, the thread calls WriteAndClose and joins the result at once, because the wait for later openings must start only after the text is written or abandoned. The guard on fd stays, so a failed open writes nothing. With both signal masks gone, the signal.h include has no further use here.

The tests should pin the helpers first, with standard tools whose behaviour is certain. For the pipe, cat must return the input whole, head -c 1 must return its first byte, and true must return nothing, each with exit code 0. The new FIFO test does the same with cat and head, and then destroys a feeder that no program has opened. That last case is the one that deadlocks today for a text beyond the FIFO's capacity. I compare the outputs with a plain equality and print only the size, so a mismatch does not dump a huge text into the log.

Then korvel itself needs cases. Running check on a folder while stdin carries a report should give exit code 1 and the message that the path is a directory, whether or not anything reads the pipe. For render I want a folder before the FIFO, a folder after it, and a folder as the default data source. The first two get a valid CSV file as data, so the folder is the only thing wrong with them.

In these render cases I expect exit code 1, the refusal naming the folder somewhere in the error text, and no second opening of the FIFO. I do not match the whole message, because the wording around the refusal may differ when several reports are given. I also make no claim about whether korvel opens the FIFO at all, since either answer is legitimate and the feeder has to end in both. Each case needs its own FIFO name, because mkfifo fails on a path that already exists.

One limit remains. If the cleanup regresses, the test for the unopened FIFO hangs rather than fails, since a destructor that blocks cannot report anything. I accept that, because the hang would then sit in a small test whose name says what is wrong, instead of hiding a korvel failure somewhere else. Finally, FDone is declared beside FStop and before FThread, though the order does not matter for initialisation, because the thread is started in the constructor's body, when every member is already initialised.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,19 +52,8 @@
     return result;
   }
   // Written from another thread, so input larger than the pipe cannot block both sides.
-  // SIGPIPE is blocked there: a program that stops reading ends the writing with EPIPE.
-  std::thread writer([&] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    for (size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  // A program that stops reading ends the writing early.
+  std::thread writer = WriteAndClose(fds[1], input);
   int status = 0;
   ::waitpid(pid, &status, 0);
   writer.join();
@@ -94,6 +82,32 @@
   EXPECT_NE(r.Out.find("page 300 x 400 pt"), std::string::npos) << r.Out;
 }
 
+// Programs that take the whole input, its first byte and nothing of it. The input is
+// larger than the pipe, and none of them may keep the writing from ending.
+TEST(StdinCli, PipedInputIsReadWholePartlyOrNotAtAll) {
+  const std::string input = OrdersReport();
+  const struct {
+    std::vector<std::string> argv;
+    std::string out;
+  } cases[] = {
+      {{"cat"}, input},
+      {{"head", "-c", "1"}, input.substr(0, 1)},
+      {{"true"}, ""},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = RunWithPipedInput(c.argv, input);
+    EXPECT_EQ(r.ExitCode, 0) << c.argv[0] << ": " << r.Err;
+    EXPECT_TRUE(r.Out == c.out) << c.argv[0] << " wrote " << r.Out.size() << " bytes";
+  }
+}
+
+TEST(StdinCli, FolderIsRefusedWhileAPipeWaits) {
+  TempDir dir;
+  const ProcessResult r = RunWithPipedInput({KorvelBin(), "check", dir.Path()}, OrdersReport());
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.Err, "korvel check: Cannot open file \"" + dir.Path() + "\": Is a directory\n");
+}
+
 TEST(StdinCli, CsvDataFromAPipe) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are needed";
   TempDir dir;
@@ -117,17 +131,8 @@
   TFifoFeeder(const std::string& Path, std::string Text) : FPath(Path) {
     if (::mkfifo(Path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     FThread = std::thread([this, text = std::move(Text)] {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const int fd = ::open(FPath.c_str(), O_WRONLY);
-      for (size_t done = 0; fd >= 0 && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) WriteAndClose(fd, text).join();
       // A reader that is still busy with the first opening is given time to finish.
       const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!FStop && std::chrono::steady_clock::now() < patience)
@@ -140,12 +145,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      FDone = true;
     });
   }
   ~TFifoFeeder() {
     FStop = true;
-    // A writer still waiting for its first reader is released by one.
+    // A writer still waiting for its first reader is released by this one, which also
+    // takes what no program has read: text larger than the FIFO would block the writer.
     const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+    char unread[4096];
+    while (!FDone) {
+      if (fd < 0 || ::read(fd, unread, sizeof(unread)) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     FThread.join();
     if (fd >= 0) ::close(fd);
   }
@@ -154,6 +166,7 @@
  private:
   std::string FPath;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FDone{false};  // set by the thread as its last action
   std::atomic<int> FReopened{0};
   std::thread FThread;
 };
@@ -184,6 +197,59 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(std::filesystem::exists(out));
     for (const auto& f : fifos) EXPECT_EQ(f->Reopened(), 0) << reports;
+  }
+}
+
+// The text is larger than a FIFO holds, so whatever is left unread must not keep the
+// feeder from ending.
+TEST(StdinCli, FifosAreReadWholePartlyOrNotAtAll) {
+  TempDir dir;
+  const std::string text = OrdersReport();
+  {
+    TFifoFeeder fifo(dir.File("whole.fifo"), text);
+    const ProcessResult r = RunProcess({"cat", dir.File("whole.fifo")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(r.Out == text) << r.Out.size() << " bytes";
+    EXPECT_EQ(fifo.Reopened(), 0);
+  }
+  {
+    TFifoFeeder fifo(dir.File("partly.fifo"), text);
+    const ProcessResult r = RunProcess({"head", "-c", "1", dir.File("partly.fifo")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, text.substr(0, 1));
+    EXPECT_EQ(fifo.Reopened(), 0);
+  }
+  {
+    // No program opens this one.
+    TFifoFeeder fifo(dir.File("unopened.fifo"), text);
+    EXPECT_EQ(fifo.Reopened(), 0);
+  }
+}
+
+// A render that fails may leave a FIFO unopened; the test ends all the same.
+TEST(StdinCli, FailedRendersLetFifosGo) {
+  TempDir dir;
+  const std::string folder = dir.File("orders.json"), csv = dir.File("orders.csv");
+  std::filesystem::create_directory(folder);
+  WriteFile(csv, "customer,amount\nAnkara,10.5\n");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = dir.File("r" + std::to_string(i) + ".fifo");
+    // The folder before the FIFO, after it, and as the data of the only report.
+    const std::vector<std::string> cases[] = {
+        {folder, name, "--data", "=" + csv},
+        {name, folder, "--data", "=" + csv},
+        {name, "--data", "=" + folder},
+    };
+    std::vector<std::string> argv = {KorvelBin(), "render"};
+    argv.insert(argv.end(), cases[i].begin(), cases[i].end());
+    for (const std::string& a : {std::string("-o"), dir.File("out.pdf"), std::string("--quiet")})
+      argv.push_back(a);
+    TFifoFeeder fifo(name, OrdersReport());
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.ExitCode, 1) << i << ": " << r.Err;
+    EXPECT_NE(r.Err.find("Cannot open file \"" + folder + "\": Is a directory"), std::string::npos)
+        << i << ": " << r.Err;
+    EXPECT_EQ(fifo.Reopened(), 0) << i;
   }
 }
 
